When an MQTT enumeration holds a value outside its name table, printing it gives only a fallback such as UNKNOWN_ERROR, and the number is lost. For ConnectResultCode, an unexpected 42 also reads exactly like the genuine code 0, which makes diagnosis harder. Let callers ask for the number by setting std::showbase on the stream: an out-of-range value should then print as the fallback followed by its decimal value in parentheses, for example UNKNOWN_ERROR(42). Values that have a name should print as they do now, and so should every value on a stream without that flag.

Today writeName compares index with 0 and N, inserts the matching name when it is in range, and otherwise runs os << fallback. The fallback is a plain string_view that carries no trace of the value, so at that point the number is discarded. A log line that contains only UNKNOWN shows that something unexpected arrived, but not what it was.

The loss is worst for the result codes. The table for ConnectResultCode has UNKNOWN_ERROR at index 0, and the same text is its fallback, as the comment there admits. Streaming static_cast<ConnectResultCode>(0) and static_cast<ConnectResultCode>(42) therefore gives UNKNOWN_ERROR both times. The first is a failure without a code of its own, while the second is a value that this table does not know, and a reader should be able to tell them apart.

Always appending the number would be the shortest solution, but I reject it. The header mqtt_types.h promises a fixed fallback text for values outside the enumeration, and code that compares the printed text may rely on that promise. The number therefore has to be something that the caller asks for, with the present text as the default.

That leaves the question of how to ask. A dedicated manipulator would need a declaration in the header, and an extra parameter does not fit operator<<. A standard format flag is already available on every stream, and std::showbase suits the purpose: the standard library ignores it when it inserts text, and it is clear on a newly constructed stream. The cost is that a stream which already has the flag set for hexadecimal integers also starts to show the number after a fallback. I accept that, because the flag is a request for more explicit numeric output, and I state the behaviour in the comment at the top.

With the flag set, ConnectResultCode 42 prints UNKNOWN_ERROR(42), and a ConnectionState of 4 prints UNKNOWN(4). Code 0 still prints UNKNOWN_ERROR without a number, because it is inside the table and returns before the fallback is reached. That difference is useful in itself: under std::showbase, the bare UNKNOWN_ERROR from ConnectResultCode means exactly the code 0. Without the flag, all three values print what they print now.

The number is always decimal, even if the stream has std::hex selected. The enumerations give their values in decimal, so a printed 42 can be compared with them directly. It also keeps negative values readable: -1 becomes UNKNOWN_ERROR(-1), whereas inserting a signed 64-bit -1 in hexadecimal would give a long row of f digits. The range condition already sends negative values to the fallback, so they need no branch of their own.

Field width needs some care. A width set with std::setw applies to the next insertion and is then reset, so inserting the fallback, the parenthesis and the number separately would pad only the fallback and leave the number outside the column. I build the complete text as a std::string first and insert it once. With std::setw(20), UNKNOWN_ERROR(42) has 17 characters and receives three fill characters, just as a name of that length would. The temporary string is created only when the value is out of range and the flag is set, so named values and the default fallback do not pay for it.

Since the decision sits in writeName, the operators that print through it need no new code, but several comments do need attention. The one for ConnectResultCode says that 0 and an out-of-range value print the same text, which now holds only by default. The comments for ConnectionState, ConnectionStateChangeReason and PublishResultCode name the text for a missing value, so they should mention the flag as well. The fmt formatters in the header derive from fmt::ostream_formatter, which probably writes to a stream of its own with default flags, so text formatted through fmt should keep the plain fallback.

A test should pin down both modes on a std::ostringstream: ConnectResultCode 42 without the flag gives UNKNOWN_ERROR, and with std::showbase it gives UNKNOWN_ERROR(42). It should also cover 0 and a named value such as CONNECTED under the flag, to show that neither gains a number. The first value past the end, such as 12 for ConnectionStateChangeReason, and -1 cover the two sides of the range. One case that combines std::hex with std::showbase and one with std::setw would fix the decimal form and the single insertion.

@@ -1,17 +1,38 @@
 /*
  * Prints each MQTT enumeration by name. Every operator looks the value up in its own table of
  * names, ordered to match the enumerator values, and writes a fixed fallback text when the value
- * lies outside that table.
+ * lies outside that table. On a stream that has std::showbase set, the value follows the fallback in
+ * parentheses, as in UNKNOWN_ERROR(42), so that an unexpected value stays identifiable.
  */
 #include "sdk/src/mqtt/mqtt_types.h"
 
 #include <array>
+#include <ios>
+#include <string>
 #include <string_view>
 
 namespace fennic::clsdk::mqtt {
 namespace {
 
-// Writes names[value] when the value indexes the table, the fallback otherwise.
+// True when the stream asks for the number behind a fallback. std::showbase serves as the switch
+// because the standard library ignores it for text and it is clear on a new stream, so the fallback
+// stays a fixed text unless the flag is set.
+bool wantsNumber(const std::ostream& os) {
+  return (os.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+}
+
+// Returns the fallback followed by the value in parentheses. The value is decimal whatever base the
+// stream has selected, so it compares directly with the values listed in the enumerations.
+std::string withNumber(std::string_view fallback, std::int64_t value) {
+  std::string text{fallback};
+  text += '(';
+  text += std::to_string(value);
+  text += ')';
+  return text;
+}
+
+// Writes names[value] when the value indexes the table; otherwise the fallback, with the value
+// appended if the stream asks for it.
 template <typename Enum, std::size_t N>
 std::ostream& writeName(std::ostream& os, Enum value, const std::array<std::string_view, N>& names,
                         std::string_view fallback) {
@@ -23,6 +44,11 @@
   if (index >= 0 && index < static_cast<std::int64_t>(N)) {
     return os << names[static_cast<std::size_t>(index)];
   }
+  if (wantsNumber(os)) {
+    // The finished text goes out in one insertion, so that a field width set on the stream applies
+    // to the fallback and the number together.
+    return os << withNumber(fallback, index);
+  }
   return os << fallback;
 }
 
@@ -30,14 +56,15 @@
 
 std::ostream& operator<<(std::ostream& os, ConnectionState value) {
   // The order must follow ConnectionState's values 0 to 3; a state added to the enumeration
-  // without a name here prints UNKNOWN.
+  // without a name here prints UNKNOWN, or for a value of 4 UNKNOWN(4) under std::showbase.
   static constexpr std::array<std::string_view, 4> kNames{"DISCONNECTED", "CONNECTING", "CONNECTED",
                                                           "DISCONNECTING"};
   return writeName(os, value, kNames, "UNKNOWN");
 }
 
 std::ostream& operator<<(std::ostream& os, ConnectionStateChangeReason value) {
-  // Twelve names for the values 0 to 11; an out-of-range reason prints UNKNOWN_ERROR.
+  // Twelve names for the values 0 to 11; an out-of-range reason prints UNKNOWN_ERROR, with the
+  // value appended under std::showbase.
   static constexpr std::array<std::string_view, 12> kNames{
       "LOST_CONNECTION",     "RECONNECTING",           "RECONNECTED",    "CONNECTION_ESTABLISHED",
       "SUCCESSFUL_DISCONNECT", "CLAIMS_CHANGED",       "CLIENT_SIDE_CONNECT", "CLIENT_SIDE_DISCONNECT",
@@ -47,7 +74,8 @@
 
 std::ostream& operator<<(std::ostream& os, ConnectResultCode value) {
   // Index 0 is UNKNOWN_ERROR, the code 0 for a failure without a code of its own, so a value of 0
-  // and an out-of-range value print the same text.
+  // and an out-of-range value print the same text by default. Under std::showbase only the
+  // out-of-range value carries its number, so a bare UNKNOWN_ERROR then means the code 0.
   static constexpr std::array<std::string_view, 6> kNames{
       "UNKNOWN_ERROR", "CONNECTED", "ALREADY_CONNECTED", "AUTH_ERROR", "BANNED", "CLIENT_ID_INVALID"};
   return writeName(os, value, kNames, "UNKNOWN_ERROR");
@@ -72,7 +100,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, PublishResultCode value) {
-  // Five names for 0 to 4; a value of 5 or more prints UNKNOWN_ERROR.
+  // Five names for 0 to 4; a value of 5 or more prints UNKNOWN_ERROR, with the value appended under
+  // std::showbase.
   static constexpr std::array<std::string_view, 5> kNames{"UNKNOWN_ERROR", "SUCCESS", "NO_MATCHING_SUBS",
                                                           "CLAIMS_NOT_AUTHORIZED", "INVALID_PAYLOAD"};
   return writeName(os, value, kNames, "UNKNOWN_ERROR");
